Opening an export empties whatever video already has the requested name, long before the new one is complete. If encoding, writing or finishing then fails, the older video is lost and a broken file sits under its name.

The requested name should get the new video only once that video is complete. Until then an older file should stay untouched, and a failed or abandoned export should leave no remnant. A replaced file keeps its permissions, and a write-protected one is still refused. Links, devices, pipes and directories that take no new files should still be written directly.

`Open` calls `avio_open` with `AVIO_FLAG_WRITE` on the requested path itself. FFmpeg's file protocol truncates an existing file in that mode, so the old contents are gone before the container header is written. Everything that can go wrong afterwards happens to a file that already carries the final name.

The destructor's comment admits the second half of the problem: a writer destroyed without `Finish` leaves an incomplete file. An MP4 without its trailer has no index, so players generally cannot open it at all. The user therefore has a file with the right name and nothing useful in it.

Take `clip.mp4`, which already holds a good video, and suppose `avformat_write_header` fails. Today the caller gets the message `clip.mp4: cannot write the header: ` plus FFmpeg's text, and `clip.mp4` has already been emptied. With the new lines the caller gets the same message, the data has gone to `clip.mp4.part`, the destructor removes that file, and `clip.mp4` still holds the good video.

The usual remedy is to write beside the target and rename at the end. I keep the partial file in the same directory, because a rename within one file system is cheap and replaces the old name in one step. A system temporary directory may lie on another file system, where the rename fails and a copy can fail halfway. The price is that the old and the new video both need disk space until the rename.

Simply deleting the output in the destructor would be shorter, but it solves only half of this. The older video would still be gone, since the truncation happens when the file is opened. Renaming the older file away and back again is worse, because a killed process would leave the user's video under an unfamiliar name.

The MP4 case has a trap. The `+faststart` flag makes the muxer move the index to the front when the trailer is written, and for that it opens the file a second time through the format context's `url`. `Open` fills that field from the requested path. If only the `avio_open` call changed, the muxer would read the older video, or find no file. So `OpenFile` sets `format->url` to exactly the string it has opened, using `av_strdup`, because the format context frees that field itself.

Not every target can be replaced by a rename. If the path is a symbolic link, the rename would replace the link and not the file it points to; for a device or a pipe it would put a regular file in its place. `CanBeReplaced` uses `symlink_status`, which does not follow links, and accepts only a free name or a regular file. A file with several hard links is also written directly, so that its other names keep showing the same contents as they do today.

A write-protected file needs care as well. Today `avio_open` refuses it, whereas a rename needs only permission on the directory and would quietly replace it. `CanBeReplaced` therefore tries to open an existing file for reading and writing, a mode that neither creates nor truncates. When that fails, `OpenFile` falls back to opening the path itself, and the caller gets the familiar refusal, with the path and FFmpeg's text.

The same fallback covers a partial file that cannot be made, for example in a directory that takes no new files but holds a writable older video, or when the suffix makes the name too long. Those exports work now and have to keep working, at the cost of the old truncating behaviour. For a directory that does not exist, both attempts fail, and the second one produces the same message as before, with the requested path in front.

Cleaning up belongs in `~State`, since each early return in `Open` and each abandoned writer ends there. `partial` is set only after the partial file has really been opened, so the destructor never removes a file that this writer did not open. The removal comes after `avio_closep` and `avformat_free_context`, because some systems refuse to delete an open file. A path that is written directly is left alone, as it is now.

In `Finish`, the rename comes last. By then the trailer has been written, the output context's stored error has been checked, and the result of closing has been merged into `status`. A full disk that shows only at closing thus returns false before `TakeName` runs, and the older file survives. If the rename itself fails, `Finish` also returns false with one line that starts with the path, and the partial file is removed when the writer is destroyed.

A newly created file gets default permissions, whereas truncating an existing one keeps those it had. `TakeName` therefore copies the older file's permissions to the partial file before the rename. I ignore a failure of that copy, since the video is complete and refusing to deliver it would be the greater loss. A process that is killed outright runs no destructor, so its `.part` file stays behind; the next export to the same name overwrites it.

The callers' contract holds: `Open` still makes or replaces the path, and `Finish` still returns false when something did not reach the file. What a caller can notice is that the requested name does not appear, or still shows the older video, until `Finish` succeeds. The export program probably looks at the output only after that, but it is worth checking that it does not delete the output itself after a failure, since that would now remove the older video.

A test should put known bytes under the target name, open a writer, destroy it without `Finish`, and expect the same bytes and no `.part` file. A second test should finish an MP4 over an older file and read it back, which also exercises the `url` handling. Others should cover a symbolic link that is still a link afterwards, a write-protected file that is refused with its contents intact, and a missing directory whose message names the requested path.

@@ -4,7 +4,9 @@
  * picture in order, and Finish comes last, since it flushes the encoders and writes the trailer.
  * After each picture the sound is resampled and encoded up to the same moment, and both streams
  * pass through Drain into the muxer. The library objects live in State, whose destructor releases
- * them wherever a step fails.
+ * them wherever a step fails. Where possible the data goes into a partial file beside the
+ * requested one, which takes the requested name at the end of a successful Finish; until then an
+ * older file of that name stays as it is.
  */
 #include "export/video_writer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -68,6 +71,25 @@
 // Has no case for a GIF: Open asks KindHasSound before it sets up any sound.
 const char* SoundEncoderName(VideoKind kind) {
     return kind == VideoKind::Webm ? "libopus" : "aac";
+}
+
+// Added to the requested name while the file is incomplete.
+constexpr const char* kPartialSuffix = ".part";
+
+// Whether another file may be renamed to `path`. A free name qualifies, and so does a regular file
+// that may be written. A link, a device or a pipe does not, since the rename would put a regular
+// file in its place; nor does a write-protected file, which a rename would replace all the same.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // The other names of a file with several hard links would keep the old contents.
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, code) != 1)
+        return false;
+    // This mode neither creates the file nor empties it.
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
 }
 
 } // namespace
@@ -123,10 +145,14 @@
     uint64_t pictures = 0;
     uint32_t palette[256] = {};
     bool file_open = false;
+    std::string path; // the name the caller asked for
+    // The file written in its stead until TakeName renames it. Empty when `path` itself is
+    // written, and again after the rename.
+    std::string partial;
 
     // The output file is closed before the format context is freed, because avformat_free_context
-    // does not close it. Nothing is flushed here: a writer destroyed without Finish leaves an
-    // incomplete file.
+    // does not close it. Nothing is flushed here: a writer destroyed without Finish has made an
+    // incomplete file, which is removed if it is a partial one and left if it is `path` itself.
     ~State() {
         sws_freeContext(scaler);
         av_frame_free(&picture);
@@ -139,6 +165,64 @@
         if (format && file_open)
             avio_closep(&format->pb);
         avformat_free_context(format);
+        // Comes last, since some systems do not remove a file that is still open.
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    // Opens the file the muxer writes: a partial one beside `requested` or, where that is not
+    // possible, `requested` itself.
+    bool OpenFile(const std::string& requested, std::string* error) {
+        path = requested;
+        const std::string beside = path + kPartialSuffix;
+        // Always a plain file, whatever the name looks like: a name is never a network address.
+        std::string url = "file:" + beside;
+        if (CanBeReplaced(path) && CanBeReplaced(beside) &&
+            avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE) >= 0) {
+            partial = beside;
+        } else {
+            // Also reached when the partial file cannot be made, for example in a directory that
+            // takes no new files. An error then concerns the name the caller knows.
+            url = "file:" + path;
+            const int status = avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE);
+            if (status < 0) {
+                *error = path + ": " + AvError(status);
+                return false;
+            }
+        }
+        // From here on the destructor closes the file, unless Finish has done so already.
+        file_open = true;
+        // The MP4 muxer opens the file a second time by this name to move the index to the front,
+        // so it has to name the file that is really written.
+        av_freep(&format->url);
+        format->url = av_strdup(url.c_str());
+        if (!format->url) {
+            *error = "out of memory for the file's name";
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the complete and closed partial file the requested name, in place of any older file.
+    bool TakeName(std::string* error) {
+        if (partial.empty())
+            return true;
+        // The older file's permissions carry over. A failure to set them is no reason to withhold
+        // a complete video.
+        std::error_code code;
+        const std::filesystem::file_status older = std::filesystem::status(path, code);
+        if (std::filesystem::exists(older))
+            std::filesystem::permissions(partial, older.permissions(), code);
+        std::filesystem::rename(partial, path, code);
+        if (code) {
+            *error = path + ": cannot rename the finished file: " + code.message();
+            return false;
+        }
+        // Leaves the destructor nothing to remove.
+        partial.clear();
+        return true;
     }
 
     // Writes every packet the encoder has ready.
@@ -441,14 +525,8 @@
     if (sound && KindHasSound(kind) && !state->OpenSound(*sound, frames, error))
         return nullptr;
     state->packet = av_packet_alloc();
-    // Always a plain file, whatever the name looks like: a name is never a network address.
-    status = avio_open(&state->format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
-    if (status < 0) {
-        *error = path + ": " + AvError(status);
+    if (!state->OpenFile(path, error))
         return nullptr;
-    }
-    // From here on the destructor closes the file, unless Finish has done so already.
-    state->file_open = true;
     AVDictionary* options = nullptr;
     // Moves the index to the front of the file when the trailer is written, so that a player can
     // start before it has read the whole file.
@@ -552,7 +630,8 @@
         *error = "cannot write the video: " + AvError(status);
         return false;
     }
-    return true;
+    // Only now is the file known to be complete.
+    return s.TakeName(error);
 }
 
 } // namespace kesexport
